When a check in the HTTPS server tests fails, the output often does not say what went wrong. A missing log entry reports only false, a wrong picture prints both bodies without the load's error text, and a damaged large body says merely that the bytes differ. A certificate case can fail its result check without identifying itself, and the redirect-limit test does not show the log it counts. We want these failures to show the evidence they were judged on, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests already check the right things, but several of them discard the evidence at the moment they fail. Logged is the clearest example. It searches a vector of log lines and returns a bool, so a failing EXPECT_TRUE around it prints the source expression and the fact that it was false. The reader learns neither the value of the line that was searched for nor what the site logged instead, and the log is the thing one needs to see.

Suppose the log holds the single entry "GET / HTTP/1.0|localhost" and the test looks for "GET / HTTP/1.0|localhost:8443". Today the outcome is just false. If Logged returns a ::testing::AssertionResult, the same call fails with a message that there is no line "GET / HTTP/1.0|localhost:8443", that the log has 1 entry, and that entry 0 is "GET / HTTP/1.0|localhost". The missing port is then obvious. EXPECT_TRUE accepts an AssertionResult directly, so the places that call Logged inside EXPECT_TRUE need no change.

I want the log rendered by a small function of its own rather than inside Logged, because the redirect-limit test needs the same text. Streaming the vector through the framework's printer is the obvious shortcut, but that printer stops after 32 elements and the redirect test expects 21 + 21, which is 42 entries. The rendering should also number the entries from 0, because that test reads log[20] and log[21] by index. With numbers in the output, a shifted sequence can be matched to those indices without counting by hand.

In the redirect test, the count check today reports 41 against 42 if one request is missing, and nothing more. The starts_with checks after it report only false. A single SCOPED_TRACE holding the rendered log, placed before the count check, covers all four checks. Appending the log to each check separately would give the same information with more repetition. The cost is that two failures print the log twice, which is acceptable in a test that fails rarely.

The pictures in LoadSite have a different problem. EXPECT_EQ on two binary strings prints both in full as escapes, and finding where they diverge is left to the reader. The page check above them passes on page->ErrorText(), but the picture checks pass on nothing. If a picture load fails without an object, DataOf returns "<no object>", so the output sets that text against a long run of escaped bytes and omits the reason the load itself recorded.

For bodies I prefer one comparison that reports the two sizes, the offset of the first difference, and up to 16 bytes of each side from that offset. In the failed-load case it says that it got 11 bytes and that at offset 0 they read "<no object>", and the load's error text follows. Reporting the sizes and offset alone would be misleading there, because 11 bytes looks like a truncated transfer. The short excerpt is what distinguishes a missing object from a damaged body.

The large-body test benefits from the same comparison. It deliberately avoids EXPECT_EQ on the contents, since that would print 3 MB strings, but the price is the fixed text "the bytes differ". If the sizes match and one block is wrong, nothing says where. An offset is useful here because the body is delivered in blocks limited by CHttpWorker::DeliveryBlock, which is 4096: a difference at offset 8192 points towards a block boundary, while one at 5000 does not. I keep the separate size check, and the comment above the test has to mention the new detail.

Two edge cases in the comparison need care. One body can be a prefix of the other, so I need the std::mismatch overload that takes both end iterators; the version with three iterators could read past the shorter string. The offset can then equal the length of the shorter string, and substr accepts that position and returns an empty string. For "abc" against "abcdef", the result is 3 bytes where 6 were expected, and from offset 3 they read "" instead of "def". That describes a truncated body correctly.

The certificate test loops over its cases, but only the object check names the case by streaming message. If the Result check alone fails, the output shows two status values and no hint about which certificate was in use. A SCOPED_TRACE with the expected message at the top of the loop body covers all three checks, and also any failure raised while Load runs the pipeline. The message streamed into the object check then becomes redundant and can go.

None of this changes what passes. Logged still requires a whole-line match, and the body comparison succeeds exactly when the two strings are equal, which is the condition both existing forms use. No further test seems worthwhile for the helpers, since their failure text matters only to a person reading it. What has to hold is that the existing cases keep passing as they are and that no expectation becomes weaker.

@@ -49,9 +49,36 @@
 const char* const Page = "<html><title>Test page</title><img src=\"a.gif\"></html>\n";
 const char* const PageTwo = "<title>Two</title>the second page\n";
 
-// Matches only a whole log line, not a substring.
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// The whole log for a failure message. Entries are numbered from 0, as the tests index them, and
+// all are shown, where googletest's own printer stops after 32.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "entries in the site's log: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Matches only a whole log line, not a substring. A failure shows the line and the log.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LogText(log);
+}
+
+// Compares whole bodies, but a failure shows only the sizes and a few bytes from the first
+// difference on. Those bytes also tell DataOf's "<no object>" from a body that was cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differs.first - actual.begin());
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes where " << expected.size()
+           << " were expected; from offset " << offset << " they read "
+           << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 } // namespace
@@ -116,8 +143,9 @@
         EXPECT_EQ(page->Result(), Status::Complete) << page->ErrorText();
         EXPECT_EQ(DataOf(page), Page);
         EXPECT_EQ(ObjectOf(page)->ContentType(), "text/html");
-        EXPECT_EQ(DataOf(first), GifBytes(1));
-        EXPECT_EQ(DataOf(second), GifBytes(2));
+        // A picture that failed to load gives its reason too, as the page does.
+        EXPECT_TRUE(SameBytes(DataOf(first), GifBytes(1))) << first->ErrorText();
+        EXPECT_TRUE(SameBytes(DataOf(second), GifBytes(2))) << second->ErrorText();
     }
 
     // m_dir is declared before m_proxyLog, so it already exists when m_proxyLog's initializer
@@ -138,8 +166,8 @@
 }
 
 // The body is compared with the file on disk, sizes first. A mismatch therefore reports two
-// lengths instead of printing 3 MB strings. Each write recorded on the object must be no larger
-// than CHttpWorker::DeliveryBlock.
+// lengths and the first bytes that differ instead of printing 3 MB strings. Each write recorded
+// on the object must be no larger than CHttpWorker::DeliveryBlock.
 TEST_F(HttpsServers, LargeBodyArrivesWholeInBlocks) {
     CMimeDynamicLoad* load = Load(m_site->HttpsUrl("/large.html"));
     ASSERT_EQ(load->Result(), Status::Complete) << load->ErrorText();
@@ -147,7 +175,7 @@
     std::string expected((std::istreambuf_iterator<char>(file)), {});
     const std::string data = DataOf(load);
     EXPECT_EQ(data.size(), expected.size());
-    EXPECT_TRUE(data == expected) << "the bytes differ";
+    EXPECT_TRUE(SameBytes(data, expected));
     for (size_t block : ObjectOf(load)->Writes())
         EXPECT_LE(block, CHttpWorker::DeliveryBlock);
 }
@@ -163,10 +191,12 @@
         {Tls::Expired, FormatString(StringId::TlsExpired, {"localhost"})},
     };
     for (const auto& [tls, message] : cases) {
+        // Names the certificate's case in a failure of any check below.
+        SCOPED_TRACE("the case that expects: " + message);
         CMimeDynamicLoad* load = Load(m_site->HttpsUrl("/index.html", tls));
         EXPECT_EQ(load->Result(), Status::Failed);
         EXPECT_EQ(load->ErrorText(), message);
-        EXPECT_EQ(load->GetObject(), nullptr) << message;
+        EXPECT_EQ(load->GetObject(), nullptr);
         m_owner.Delete(load);
     }
     EXPECT_EQ(m_site->StopAndReadLog(), std::vector<std::string>{}) << "no request was sent";
@@ -268,6 +298,8 @@
     EXPECT_EQ(stops->GetObject(), nullptr);
 
     const auto log = m_site->StopAndReadLog();
+    // The checks below go by position, so a failure of any of them shows the numbered log.
+    SCOPED_TRACE(LogText(log));
     // 20 redirects and the page for the first chain, then 21 requests for
     // the second: the one asked for and 20 redirects.
     ASSERT_EQ(log.size(), 21u + 21u);
